The popup's tests check that the "Ask before dissolving" switch is listed in dissolve mode, but not that choosing it does anything. This switch decides whether the user is asked before items are deleted for good, so a dead entry would matter. Please cover turning it off and on again from the popup with a real key press, including a change of disposal mode in between.

The test just before `UpdatesTheOpenHeader` ends by checking that the texts of the new popup contain "\u2003Ask before dissolving". That proves the entry exists, but nothing about what it does. If the entry were wired to nothing, or to another setting, this check would still pass. The setting behind it is `confirmDissolve`. `DisposeMode::dissolve` deletes items immediately, so a switch that does not work has real consequences here.

What makes this awkward to test is the way the fixture operates the popup. `type` sends a list of keys to the active popup, so reaching an entry means counting how many Down or Up presses lead to it. The dissolve switch exists only in one mode, so such a count would depend on the mode and on the entries around it, and a failure would say little about the cause. I prefer to name the entry by its text, make it the active action of the menu and then send Return through `type`. `QMenu::setActiveAction` replaces only the navigation, and the choice itself is still a key press. Calling `trigger()` on the action would be shorter, but it would bypass the menu's key handling, which the fixture exercises on purpose.

The helper has to cope with two failures. If no popup is open, `popup()` returns null and the helper must stop before it sends a key to a null widget, so a fatal assertion fits there. If no entry has the text, the helper records a failure that contains the text, and it sends no key. Otherwise Return would act on whatever happens to be highlighted. The comparison is exact and includes the leading em space, as in the existing check. The helper returns directly after the key press, because the popup may already be closing and must not be used again.

The test starts in dissolve mode with `confirmDissolve` on, which is the default for a switch that has no stored value. Choosing the entry must make it false. The mode then goes to `bin`, where a new popup must not list the switch, and the stored answer must remain false. Back in dissolve mode, choosing the entry again must make it true. With an entry that does nothing, the existing check on the texts passes, while the new test fails at the first `EXPECT_FALSE`. With an entry that can only turn the setting off, the new test fails at the last check of `confirmDissolve`.

I also want to pin down that the two choices leave the neighbouring settings alone, so the test ends by checking that the mode is still `dissolve` and that the sound is still on. Each step opens the menu anew with `popUp`, because an open popup is not rebuilt when a setting changes. I leave out how the tick is drawn: that is a matter of presentation, and the value in `settings` is what the rest of the program probably acts on.

@@ -34,6 +34,20 @@
     static void type(std::initializer_list<Qt::Key> keys) {
         for (const Qt::Key key : keys)
             QTest::keyClick(QApplication::activePopupWidget(), key);
+    }
+    // Highlights the open popup's entry with exactly this text and presses Return. Unlike counted
+    // arrow keys, this does not depend on which other entries are shown.
+    static void choose(const std::string& text) {
+        PopupMenu* const menu = popup();
+        ASSERT_TRUE(menu) << "no popup to choose from: " << text;
+        for (QAction* const action : menu->actions()) {
+            if (action->text().toStdString() == text) {
+                menu->setActiveAction(action);
+                type({Qt::Key_Return});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no such entry: " << text;
     }
     [[nodiscard]] static std::vector<std::string> textsOf(const QMenu& menu) {
         std::vector<std::string> texts;
@@ -107,6 +121,28 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(popup());
     EXPECT_THAT(textsOf(*popup()), testing::Contains("\u2003Ask before dissolving"));
+}
+
+TEST_F(MenuBarTest, SwitchesTheDissolveQuestionOffAndOn) {
+    const std::string question = "\u2003Ask before dissolving";
+    settings.mode.set(DisposeMode::dissolve);
+    ASSERT_TRUE(settings.confirmDissolve.get());
+    menuBar.popUp({0, 0});
+    choose(question);
+    EXPECT_FALSE(settings.confirmDissolve.get());
+    // Bin mode hides the switch but keeps its value.
+    settings.mode.set(DisposeMode::bin);
+    menuBar.popUp({0, 0});
+    ASSERT_TRUE(popup());
+    EXPECT_THAT(textsOf(*popup()), testing::Not(testing::Contains(question)));
+    EXPECT_FALSE(settings.confirmDissolve.get());
+    settings.mode.set(DisposeMode::dissolve);
+    menuBar.popUp({0, 0});
+    choose(question);
+    EXPECT_TRUE(settings.confirmDissolve.get());
+    // The two choices leave the neighbouring settings alone.
+    EXPECT_EQ(settings.mode.get(), DisposeMode::dissolve);
+    EXPECT_TRUE(settings.sound.get());
 }
 
 TEST_F(MenuBarTest, UpdatesTheOpenHeader) {
